The folder name parser is meant to work on char names as well as wchar_t names, because the packer shares this code with the launcher. The tests hand it wide names only, so a mistake that shows up only with char would pass. Run the existing name table and the made names through the parser in both character types. Also check that non-ASCII text in either type names no owner, that the narrow default template with its fields filled in yields the right process ID, and that the narrow prefix agrees with the sweep pattern.

The table test calls `target_folder_name::owner` with `c.name`, which is a `const wchar_t*`, so the `wchar_t` instantiation is the one it exercises. The loop does build a narrow `std::string` from the same name, but only as the message for a failed expectation. The made-name test has the same limit: it parses the `wchar_t` buffer that `format` fills and stops there.

That matters because `owner` is a template over the character type, and the packer uses these text functions too. The default template also exists as a char string, `kDefaultTemplate`, so the packer probably works with narrow text. A change to the parser that is right for `wchar_t` and wrong for char would go unnoticed today. I do not see a defect in the parser itself, so this is a matter of coverage and every new expectation should hold with the program as it stands.

The cheapest useful step is to run the existing table twice rather than write a second table of char literals. Each case already holds pure ASCII, so copying it unit by unit into a `std::string` gives the same name in the other type. Two tables would drift apart as soon as somebody added a case to one of them. The loop already does this conversion inline for its message, so I move it into a small helper called `narrow` and use it in the other tests as well. Turning the whole suite into typed tests would be another route, but `format`, `random_text` and `time_us_text` write `wchar_t` only, so most tests would gain nothing from it.

As an example, `onefile_1234_012345_abcDEF-_09x` must give 1234. Under the present loop that is asserted for the wide name, while the narrow copy is never parsed. Under the new loop both calls must return 1234, and a failure of the second one is marked with `char: ` in its message, so the reader can tell which type went wrong. The rejected names in the table follow the same path and must give 0 in both types.

The table cannot cover non-ASCII text this way, because narrowing a wide character beyond ASCII does not give its encoded bytes. Those names therefore need their own literals. On platforms where char is signed, a byte such as `\xE9` is negative, and a range check or a lookup table written with wide characters in mind can easily mishandle it. I put one such character in each field: a full-width digit one where the process ID belongs, a superscript two in place of the sixth time digit, and an accented letter as the last random character. Each of them must give 0, in char and in `wchar_t`. The wide literals use universal character names, so they do not depend on the encoding of the source file.

The template deserves more than a comparison with a literal. The existing `kDefaultTemplate` expectation pins its text, yet nothing there shows that the text turns into a name the parser accepts. I fill `{PID}`, `{TIME_US}` and `{RANDOM}` in the narrow template, using 4242 and the texts that `time_us_text` and `random_text` produce. With a time of 420 and a seed of 1, the path becomes `{TEMP}\onefile_4242_000042_IQHFT9HQGrI`. The part after the backslash must then parse to 4242. I leave `{TEMP}` alone, since it stands before the folder name and does not affect the parse.

The replacement loop asserts that each placeholder is found before it replaces anything. Without that, a renamed placeholder would make `replace` throw on `npos`, and the test would end in an exception instead of naming the missing field. The real expansion of templates lives elsewhere in the program, and this test makes no claim about it. It checks only that the template and the parser agree on the shape.

The sweep test has a similar gap. It compares `kSweepPattern` with a wide literal and checks that a wide name starts with the prefix, while `kPrefix` is a char array of its own that `owner` compares against. I tie the two together by requiring that `kPrefix` followed by an asterisk equals the narrowed pattern, and that `kPrefixLength` is the length of that text. The made name must also start with `kPrefix` once it is narrowed.

All the wide expectations stay, including the one for the made names, so the change takes no check away. The helper needs nothing beyond `<string>`, which the conversion in the loop relies on already. It is only suitable for ASCII, and its comment says so, because somebody might otherwise use it later for a path with accented letters and get a misleading result.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "contract/target_folder_name.h"
+
+namespace {
+// The same text in char, for the parser's other character type. ASCII only:
+// each unit is copied as it is.
+std::string narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+}  // namespace
 
 TEST(TargetFolderName, OnlyTheExactShapeNamesAnOwner) {
   const struct {
@@ -29,7 +37,25 @@
       {L"onefile_", 0},
       {L"0123456789abcdef0123456789abcdef", 0},        // a key folder
   };
-  for (const auto& c : cases) EXPECT_EQ(target_folder_name::owner(c.name), c.owner) << std::string(c.name, c.name + wcslen(c.name));
+  for (const auto& c : cases) {
+    const std::string narrow_name = narrow(c.name);
+    EXPECT_EQ(target_folder_name::owner(c.name), c.owner) << narrow_name;
+    EXPECT_EQ(target_folder_name::owner(narrow_name.c_str()), c.owner) << "char: " << narrow_name;
+  }
+  // Beyond ASCII nothing is a digit or URL-safe, also where char is signed
+  // and such bytes are negative.
+  const char* const narrow_beyond_ascii[] = {
+      "onefile_\xEF\xBC\x91_012345_abcdefghijk",  // a full-width digit one
+      "onefile_12_01234\xB2_abcdefghijk",         // a superscript two
+      "onefile_12_012345_abcdefghij\xE9",         // an accented letter
+  };
+  for (const char* name : narrow_beyond_ascii) EXPECT_EQ(target_folder_name::owner(name), 0u) << name;
+  const wchar_t* const wide_beyond_ascii[] = {
+      L"onefile_\uFF11_012345_abcdefghijk",
+      L"onefile_12_01234\u00B2_abcdefghijk",
+      L"onefile_12_012345_abcdefghij\u00E9",
+  };
+  for (const wchar_t* name : wide_beyond_ascii) EXPECT_EQ(target_folder_name::owner(name), 0u) << name;
 }
 
 TEST(TargetFolderName, MadeNamesParseBackAndTheTemplateHasTheShape) {
@@ -37,6 +63,7 @@
   for (uint32_t pid : {1u, 4242u, 4294967295u}) {
     target_folder_name::format(name, pid, L"000042", L"Ab-_0123456");
     EXPECT_EQ(target_folder_name::owner(name), pid);
+    EXPECT_EQ(target_folder_name::owner(narrow(name).c_str()), pid);
   }
   EXPECT_EQ(std::wstring(name), L"onefile_4294967295_000042_Ab-_0123456");
   EXPECT_EQ(std::string(target_folder_name::kDefaultTemplate), "{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}");
@@ -78,10 +105,39 @@
   EXPECT_EQ(std::wstring(text), L"000000");
 }
 
+TEST(TargetFolderName, TheNarrowTemplateFilledInNamesItsOwner) {
+  wchar_t time_us[target_folder_name::kTimeDigits + 1];
+  target_folder_name::time_us_text(420, time_us);
+  wchar_t random_chars[target_folder_name::kRandomUnits + 1];
+  target_folder_name::random_text(1, random_chars);
+  const struct {
+    std::string placeholder;
+    std::string value;
+  } fields[] = {
+      {"{PID}", "4242"},
+      {"{TIME_US}", narrow(time_us)},
+      {"{RANDOM}", narrow(random_chars)},
+  };
+  std::string path = target_folder_name::kDefaultTemplate;
+  for (const auto& field : fields) {
+    const size_t at = path.find(field.placeholder);
+    ASSERT_NE(at, std::string::npos) << field.placeholder;
+    path.replace(at, field.placeholder.size(), field.value);
+  }
+  EXPECT_EQ(path, "{TEMP}\\onefile_4242_000042_IQHFT9HQGrI");
+  const std::string name = path.substr(path.find('\\') + 1);
+  EXPECT_EQ(target_folder_name::owner(name.c_str()), 4242u);
+}
+
 TEST(TargetFolderName, TheSweepPatternIsThePrefix) {
   EXPECT_EQ(std::wstring(target_folder_name::kSweepPattern), L"onefile_*");
   // Every name of the shape starts with what the pattern asks for.
   wchar_t name[target_folder_name::kCapacity];
   target_folder_name::format(name, 7, L"000001", L"AAAAAAAAAAA");
   EXPECT_EQ(std::wstring(name).rfind(L"onefile_", 0), 0u);
+  // The narrow prefix, which the parser compares, is the same text.
+  const std::string prefix = target_folder_name::kPrefix;
+  EXPECT_EQ(prefix + "*", narrow(target_folder_name::kSweepPattern));
+  EXPECT_EQ(prefix.size(), target_folder_name::kPrefixLength);
+  EXPECT_EQ(narrow(name).rfind(prefix, 0), 0u);
 }
